The widget tests mostly look at one widget in one state and ignore much of what it reports over time. Cover what is missing: menu items lining up with a wider neighbour, the frame in which a press is reported, disabled items, items told apart by their icon, the spinner's movement, the slider's return value when untouched, dragged or typed into, wrapping of long tooltips, a delayed tooltip after the mouse returns, and when a modal dialog is shown and ends. A regression there would slip through today. Existing checks must stay at least as strict.

The widgets under test are immediate-mode functions, so half of their contract is what they return in each frame and how that changes from one frame to the next. The present lines are thin on that half. The clearest example is the menu item press: a counter is raised whenever `MenuItemWithId` returns true, three frames run through `imgui.click`, and the check only asks whether the counter is 1.

That check does not hold up the name of its own test. If the item reported its press in the frame in which the button goes down, the counter would still end at 1 and `MenuItemReportsAPressOnRelease` would still pass. I record the result of each frame instead. `click` runs one frame with the mouse over the item, one with the button down and one with it up. With one more frame afterwards, the right sequence is false, false, true, false. A press on button down would give false, true, false, false, and the new expectation rejects it.

The frame-by-frame record includes everything that the counter said: one true entry is one press. So the old check is not loosened, only made more precise. The fourth frame also shows that the press is not repeated while the mouse rests on the item.

A disabled item gets its own case with the same click at the same position. The mouse position matters here, because a click that misses the item would make the zero meaningless. The enabled case right above it presses at (40, 14) and gets its press, so the same coordinates reach the disabled item as well.

The header says that the icon text is also the item's identifier, and nothing in the lines I am changing holds that. I draw two items that share the label "Open" and differ only in the icon, and I compare their ids. Comparing presses alone would be too weak, because two items with one id could still respond by position. I therefore check the ids and then also click the second item, expecting 0 presses for the first and 1 for the second. Its centre is read back from a first frame, so the test does not depend on a guessed row height.

For the columns I want a window with two items of different widths, since alignment only means something between neighbours. "Open all" has 8 characters of 7 px, which is 56, plus the 26 px icon column, which makes 82. After the 8 px spacing the shortcut column starts at 90. The 42 px of "Ctrl+O" and another 8 px put the mark column at 140, and the 15 px mark brings the total to 155. The shortcut of the short item must then be drawn at 8 + 90 + (784 - 155) plus the one-pixel glyph offset, which is 728. The first frame only declares widths, so the expectations apply to the second.

In that case the wider item has no shortcut. That is deliberate: the label width comes from one item and the shortcut width from the other, so the test shows that the columns are merged over the window. It also checks that the wider item draws nothing in the disabled colour, which is the colour of shortcuts.

The spinner is described as a small dot running clockwise at `speed` radians per second, and a single instant cannot show movement. I could repeat the position and size formula at a second time, but that would copy the implementation's arithmetic once more. A relation between two times is clearer: one eighth of a turn later, each dot must have the radius that the dot before it had. At time 0.5 and speed 2 the smallest dot is index 7, and after a further 0.7853982 / 2 seconds it must be index 0. A spinner that stands still or turns the other way fails this.

The radius is measured as the distance from a dot's centre to its first rim point. This relies on 12 vertices for each dot, and that only holds with anti-aliased fill switched off, so the test sets the style before its first frame. The modulo in the comparison covers the step from the last dot back to the first.

For the slider, the layout case calls `SliderWithInput` and drops the result. It draws four frames with the mouse first over the slider and then over the field, which is exactly the situation in which nothing should be reported. I wrap the call in `EXPECT_FALSE` and check that `value` is still 50 before the click that follows. No extra frames are needed. The case labelled "##slider" drops the result too, although it both drags and types. I collect the result there, check it after the drag to 10, clear it, and check it again after typing 40. This matters because the function has two parts and must report a change from either of them. Clearing the flag between the two steps is essential, since otherwise the drag would answer for the typing.

Long tooltips should wrap at 35 font sizes, which is 455 px with the 13 px font. Forty times "word " is 200 characters or 1400 px on one line. I bound the window's width by 455 plus the padding on both sides, and I require it to be at least three text lines taller than a tooltip with one word. I avoid an exact width, because it depends on where the word breaks fall. A lower bound of half the limit still catches wrapping that is far too narrow. `steadyTooltip` runs several frames, so the size is read after it has settled.

The delayed tooltip test ends once the mouse has left and both the timer and the result are 0. It does not ask whether the tooltip itself is gone, nor whether a second visit waits again. I add both checks. Back on the button, one frame must bring the timer to 1/60 with no tooltip, and three more must bring it to 4/60 with the tooltip shown. The hover counts from the first of these frames, because the window already exists when the mouse returns.

For dialogs, `BeginPopupModalDialog` is what every modal popup of the programs begins through, so its plain life cycle deserves a case. The popup is not shown before it is opened, it is shown in the frame that opens it and in the next, and it is still shown in the frame in which its content closes it. The frame after that gives false. Then I open it again and clear the caller's flag, which must hide it at once. Setting the flag back to true must not bring it back, because the popup itself is closed. That last step separates a popup that has ended from one that is merely hidden.

I leave the image button and the texture handle alone. According to the header they depend on the ImGui manager behind `io.UserData`, and the harness sets up none, so they would need a different fixture. The only new include is `<algorithm>`, for `std::min_element` in the spinner case. Everything else uses the existing harness, and no widget has to change for these expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -89,6 +90,28 @@
     }
 }
 
+TEST_F(ImguiWidgetsTest, MenuItemsShareTheColumnsOfTheWidest) {
+    // Label "Open all" 56 + icon column 2 × 13, shortcut "Ctrl+O" 42, mark 15, 8 px apart: 155 in all.
+    for (int frame = 0; frame < 2; ++frame) { // offsets come from the previous frame's widths
+        imgui.frame([&] {
+            DrawnVertices open;
+            ImGui::MenuItemWithId("Open", "O", "Ctrl+O");
+            const float shortcut = open.spanOf(disabled()).first;
+            DrawnVertices openAll;
+            ImGui::MenuItemWithId("Open all", "C");
+            if (frame == 0) {
+                return;
+            }
+            const ImGuiMenuColumns& columns = ImGui::GetCurrentWindow()->DC.MenuColumns;
+            EXPECT_EQ(columns.OffsetShortcut, 90);
+            EXPECT_EQ(columns.OffsetMark, 140);
+            EXPECT_EQ(columns.TotalWidth, 155u);
+            EXPECT_EQ(shortcut, 8.0f + 90.0f + (784.0f - 155.0f) + kGlyphOffset);
+            EXPECT_EQ(openAll.spanOf(disabled()).first, INFINITY); // it has no shortcut
+        });
+    }
+}
+
 TEST_F(ImguiWidgetsTest, DisabledMenuItemDrawsLabelAndMarkInTheDisabledColour) {
     for (int frame = 0; frame < 2; ++frame) {
         imgui.frame([&] {
@@ -125,10 +148,37 @@
 }
 
 TEST_F(ImguiWidgetsTest, MenuItemReportsAPressOnRelease) {
+    std::vector<bool> pressed; // frame by frame: mouse over the item, button down, button up, at rest
+    auto draw = [&] { pressed.push_back(ImGui::MenuItemWithId("Open", "O", "Ctrl+O")); };
+    imgui.click(ImVec2(40.0f, 14.0f), draw);
+    imgui.frame(draw);
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(ImguiWidgetsTest, DisabledMenuItemReportsNoPress) {
     int presses = 0;
-    auto draw = [&] { presses += ImGui::MenuItemWithId("Open", "O", "Ctrl+O") ? 1 : 0; };
-    imgui.click(ImVec2(40.0f, 14.0f), draw);
-    EXPECT_EQ(presses, 1);
+    imgui.click(ImVec2(40.0f, 14.0f),
+                [&] { presses += ImGui::MenuItemWithId("Open", "O", "Ctrl+O", false, false) ? 1 : 0; });
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ImguiWidgetsTest, MenuItemsWithOneLabelAreToldApartByTheirIcons) {
+    const char* const icons[] = {"O", "C"};
+    ImGuiID ids[2] = {};
+    int presses[2] = {};
+    ImVec2 second;
+    auto draw = [&] {
+        for (int i = 0; i < 2; ++i) {
+            presses[i] += ImGui::MenuItemWithId("Open", icons[i]) ? 1 : 0;
+            ids[i] = ImGui::GetItemID();
+        }
+        second = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
+    };
+    imgui.frame(draw);
+    EXPECT_NE(ids[0], ids[1]);
+    imgui.click(second, draw);
+    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(presses[1], 1);
 }
 
 TEST_F(ImguiWidgetsTest, SpinnerDrawsEightDotsAroundItsCentre) {
@@ -167,13 +217,46 @@
     });
 }
 
+TEST_F(ImguiWidgetsTest, SpinnerDotsRunClockwiseAtItsSpeed) {
+    ImGui::GetStyle().AntiAliasedFill = false; // each dot is then exactly its 12 rim points
+    const float speed = 2.0f;
+    // The radii of the dots at `time`, clockwise from the top one.
+    auto radiiAt = [&](double time) {
+        std::vector<float> radii;
+        imgui.frame([&] {
+            ImGui::GetCurrentContext()->Time = time;
+            DrawnVertices drawn;
+            ImGui::Spinner("##busy", 10.0f, speed);
+            const std::vector<ImDrawVert> vertices = drawn.added();
+            for (size_t first = 0; first + 12 <= vertices.size(); first += 12) {
+                float centre = 0.0f;
+                for (size_t k = 0; k < 12; ++k) {
+                    centre += vertices[first + k].pos.x / 12.0f;
+                }
+                radii.push_back(vertices[first].pos.x - centre); // the first rim point lies at angle 0
+            }
+        });
+        return radii;
+    };
+    const std::vector<float> before = radiiAt(0.5);
+    const std::vector<float> after = radiiAt(0.5 + 0.7853982 / speed); // an eighth of a turn later
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(after[(i + 1) % 8], before[i], 1e-3f) << i;
+    }
+    EXPECT_EQ(std::min_element(before.begin(), before.end()) - before.begin(), 7);
+    EXPECT_EQ(std::min_element(after.begin(), after.end()) - after.begin(), 0);
+}
+
 TEST_F(ImguiWidgetsTest, SliderTakesTwoThirdsAndTheInputTheRest) {
     int value = 50;
     const int minimum = 0, maximum = 100;
     ImGuiID sliderId = 0, inputId = 0;
     auto draw = [&] {
         ImGui::PushItemWidth(300.0f);
-        ImGui::SliderWithInput("##value", ImGuiDataType_S32, &value, &minimum, &maximum, "%d");
+        // Drawn and at most hovered, it reports no change.
+        EXPECT_FALSE(ImGui::SliderWithInput("##value", ImGuiDataType_S32, &value, &minimum, &maximum, "%d"));
         EXPECT_EQ(ImGui::GetItemRectMin().x, 8.0f + 200.0f + 8.0f);
         EXPECT_EQ(ImGui::GetItemRectMax().x, 8.0f + 300.0f);
         ImGui::PopItemWidth();
@@ -189,6 +272,7 @@
         imgui.frame(draw);
         EXPECT_EQ(ImGui::GetHoveredID(), onSlider ? sliderId : inputId) << x;
     }
+    EXPECT_EQ(value, 50);
     bool changed = false;
     imgui.click(ImVec2(8.0f + 150.0f, 15.0f), [&] {
         ImGui::PushItemWidth(300.0f);
@@ -218,9 +302,10 @@
     // Labelled "##slider", the field gets a scope of its own instead of the slider's id.
     int32_t value = 0;
     const int32_t minimum = 0, maximum = 10;
+    bool changed = false;
     auto draw = [&] {
         ImGui::PushItemWidth(300.0f);
-        ImGui::SliderWithInput("##slider", ImGuiDataType_S32, &value, &minimum, &maximum, "%d");
+        changed |= ImGui::SliderWithInput("##slider", ImGuiDataType_S32, &value, &minimum, &maximum, "%d");
         ImGui::PopItemWidth();
     };
     imgui.enableKeyboard();
@@ -233,9 +318,12 @@
     imgui.mouse(ImVec2(8.0f + 400.0f, 15.0f));
     imgui.frame(draw);
     EXPECT_EQ(value, 10);
+    EXPECT_TRUE(changed); // by the slider
     imgui.click(ImVec2(8.0f + 250.0f, 15.0f), draw); // the field
+    changed = false;
     imgui.type("40", draw);
     EXPECT_EQ(value, 40); // typing is not clamped
+    EXPECT_TRUE(changed); // by the field
 }
 
 // The vertices of the tooltip window drawn in the last frame (its frame and 4
@@ -281,6 +369,24 @@
     EXPECT_EQ(formatted, steadyTooltip([] { return ImGui::Tooltip(std::string_view("12345%")); }));
 }
 
+TEST_F(ImguiTooltipTest, WrapsLongTextAtThirtyFiveFontSizes) {
+    auto sizeOf = [&](std::string_view text) {
+        steadyTooltip([&] { return ImGui::Tooltip(text); });
+        ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        return tooltip ? tooltip->Size : ImVec2();
+    };
+    std::string words;
+    for (int i = 0; i < 40; ++i) {
+        words += "word "; // 1400 px in one line
+    }
+    const ImVec2 single = sizeOf("word");
+    const ImVec2 wrapped = sizeOf(words);
+    const float limit = 35.0f * 13.0f;
+    EXPECT_GT(wrapped.x, limit / 2.0f);
+    EXPECT_LE(wrapped.x, limit + 2.0f * ImGui::GetStyle().WindowPadding.x);
+    EXPECT_GE(wrapped.y - single.y, 3.0f * 13.0f); // at least four lines
+}
+
 TEST_F(ImguiWidgetsTest, DelayedTooltipWaitsForTheDelayAndResetsWhenLeft) {
     float timer = 0.0f;
     float result = 0.0f;
@@ -302,6 +408,17 @@
     imgui.frame(draw);
     EXPECT_EQ(timer, 0.0f);
     EXPECT_EQ(result, 0.0f);
+    EXPECT_EQ(tooltipVertices(), 0);
+    // Back on the button, the wait starts over.
+    imgui.mouse(ImVec2(20, 15));
+    imgui.frame(draw);
+    EXPECT_FLOAT_EQ(timer, 1.0f / 60.0f);
+    EXPECT_EQ(tooltipVertices(), 0);
+    for (int i = 0; i < 3; ++i) {
+        imgui.frame(draw);
+    }
+    EXPECT_FLOAT_EQ(timer, 4.0f / 60.0f);
+    EXPECT_GT(tooltipVertices(), 0);
 }
 
 // A window or a tooltip that first appears later in the frame in which a modal
@@ -343,4 +460,40 @@
     }
 }
 
+// The shared beginning of the modals shows the popup from the frame that opens
+// it through the frame that closes it from inside; clearing the caller's flag
+// ends it at once.
+TEST(ImguiModalTest, DialogIsShownUntilItsPopupCloses) {
+    ImguiHarness imgui;
+    bool open = true;
+    // One frame; whether the dialog was shown in it.
+    auto shown = [&](bool request, bool close) {
+        bool result = false;
+        imgui.frame([&] {
+            if (request) {
+                ImGui::OpenPopup("Modal");
+            }
+            result = ImGui::BeginPopupModalDialog("Modal", &open);
+            if (result) {
+                ImGui::TextUnformatted("Question");
+                if (close) {
+                    ImGui::CloseCurrentPopup();
+                }
+                ImGui::EndPopup();
+            }
+        });
+        return result;
+    };
+    EXPECT_FALSE(shown(false, false)); // not opened yet
+    EXPECT_TRUE(shown(true, false));
+    EXPECT_TRUE(shown(false, false));
+    EXPECT_TRUE(shown(false, true));
+    EXPECT_FALSE(shown(false, false)); // closed from inside
+    EXPECT_TRUE(shown(true, false));
+    open = false;
+    EXPECT_FALSE(shown(false, false)); // closed through the flag
+    open = true;
+    EXPECT_FALSE(shown(false, false)); // the popup has ended, not just been hidden
+}
+
 } // namespace
